Scripts can read the terrain only one point at a time. To build or shade a block of cells, a script must loop over every cell and call `CalY`, `GetGroundAlpha` or a similar function for each. Scripts should be able to read a whole block with one call: `CalYArea`, `GetGroundPerlinDataArea`, `GetGroundAlphaArea`, `GetGroundIndexArea` and `GetGroundColorArea` take `(x, z, columns, rows)` and return a row-by-row array. `ValidGroundIndexArea` takes the same arguments and returns the two layer flags for the block. Values must match the single-point calls, and bad or oversized counts must raise an error.

The wrappers for `CalY`, `GetGroundPerlinData`, `GetGroundAlpha`, `GetGroundIndex` and `GetGroundColor` each take one x and one z and push one result. That is right for asking about a single spot, but terrain work usually covers a rectangle of cells. A script that wants the heights of a 16 by 16 block has to make 256 calls, and each call converts its arguments, enters C++ and pushes one value. The script also has to keep its own index arithmetic.

Nothing in the C++ functions stands in the way. They are static functions of two floats, and the cost and clutter come only from having no wrapper that loops on the native side. The right place for the loop is therefore this binding code, and `TerrainUtils` itself can stay as it is.

I give each area function the same arguments, `(x, z, columns, rows)`. The first point is exactly (x, z), and its neighbours are one world unit away, which is the size of a cell, since `GridToWorldPosition` puts a cell's centre at its grid coordinate plus 0.5. I don't add the half myself. A script that wants cell centres passes 10.5, and one that wants corners passes 10, just as it chooses today when it calls `CalY`.

The array runs row by row, which is also the order of `GridXZToIndex`, except that the stride is the width of the block and the first index is 1. For `CalYArea(10.5, 20.5, 3, 2)` the result has six numbers. Item 5 has zero-based index 4, so its column is 4 % 3 = 1 and its row is 4 / 3 = 1, and it holds the height at (11.5, 21.5). Under the present lines there is no such function, so a script needs six separate `CalY` calls to get the same six values.

Matching the single-point calls exactly takes some care. A script adds its column to x in double precision, and the `Float` helper narrows the sum afterwards. If I narrowed x first and then added the column in float, the sum could round differently and land on another sample for some inputs. So the area keeps x and z as doubles, adds the column or row, and narrows last. Very large coordinates lose precision in the same way as they do for a script calling point by point.

The counts need stricter reading than `Int` gives. `Int` drops fractions and saturates, so a mistaken count of 1e12 would become the largest 32-bit integer and the loop would tie up the main thread. I reuse `Whole`, which already refuses fractions, NaN and infinity, and require each count to lie between 0 and 65536. A count of 2.5 as the third argument raises "bad argument #3 (a whole number from 0 to 65536 expected)", in the same wording style as `UInt`. A count of zero is legitimate and gives an empty table, which suits a script that clips a block against an edge and ends up with nothing.

Two acceptable counts can still multiply into something absurd, so the total is limited to 65536 points as well. The product is computed in 64 bits, because 65536 times 65536 is 4294967296 and does not fit in an int. A block of 256 by 256 is exactly at the limit and passes, while 300 by 300 is 90000 points and is refused with a message that states both numbers. A fixed limit is simpler to rely on than one derived from `MapRowSize` and `MapColSize`, which scripts may change. A script that needs more can ask for several blocks.

`ValidGroundIndex` deserves an area form of its own rather than an array of flag pairs. Its C++ side sets flags and never clears them, so it is made for accumulating over many cells, and today a script has to carry the two flags through its own loop. `ValidGroundIndexArea` starts both at false, runs over the block and returns the pair. Because the flags can only rise, the loop may stop as soon as both are true without altering the answer. An empty block returns false, false.

I considered letting the existing names accept extra arguments, since `ValidGroundIndex` and `Random` already choose a form by argument count. That fits badly here. `ValidGroundIndex` with four arguments already means a point plus two flags, so a block with two counts would collide with it. A script that accidentally passes extra arguments to `CalY` gets a number today, and it should keep getting one. Separate names avoid both problems and make the table result obvious where the call is written.

Building the result needs a table-filling loop, and two nearly identical ones already exist: one inside `PushNumbers` and one inside `DefaultUVs`. Rather than write a third, I move the loop into a shared helper that takes a count and a callable pushing one item. `PushNumbers` keeps pushing through `lua_pushnumber`, and `DefaultUVs` keeps pushing its vectors through `c.Push`, so the values scripts receive from them are unchanged. Each call still builds a fresh table.

The stack check moves into the helper too. `PushNumbers` asks for two slots, enough for the table and one number. Vectors and colours are themselves tables on the Lua side, so pushing one probably takes a slot or two more while it is filled in. The helper asks for four, which also means `DefaultUVs` gets a check where it has none now. The exception text when there is no room stays "no stack room for the array".

For colours, the conversion from `engine::Color` to the Lua colour is currently written inside the `GetGroundColor` wrapper. I put it in a small function used by both the single-point and the area wrapper, so the two cannot drift apart in how they order or copy the channels. The other array-returning area wrappers pass the `TerrainUtils` function straight to the loop, and `c.Push` converts the float or integer result just as it does in the single-point wrappers.

The area functions don't clip to the map. `CalY` already returns 0 outside the map's range, so a block hanging over the edge simply contains zeros there and keeps its full length. That matters, because a shortened row would break the index rule. All the points of a block are also read within one call, so no script code can change `PerlinOffsetX` or `PerlinOffsetZ` between two points of the same result.

A test should use a block with different column and row counts, such as 3 by 2, so that swapped axes show up, and compare each item with the single-point function at the same coordinates, including a fractional start like 0.1. It should cover a zero count, a fractional and a negative count, 256 by 256 as accepted and 300 by 300 as refused. For the flags, it should compare `ValidGroundIndexArea` with a script loop that feeds false, false through `ValidGroundIndex`. `AutoDataArray`, `GetSlopeIndexByDir` and `DefaultUVs` should each still return four items in the same order, and editing a returned table should leave the next read untouched.

@@ -4,6 +4,8 @@
  * helpers at the top, calls the C++ function and returns how many results it pushed.
  * RegisterTerrainUtils ties the wrappers to the names scripts use. The setters write the same
  * statics that the C++ side reads, so a script's change takes effect at the next read.
+ * The ...Area wrappers have no C++ counterpart: they run a point function over a block of points,
+ * so that a script reads the block with one call.
  */
 #include "worldmap/terrain_utils_lua.h"
 
@@ -44,23 +46,75 @@
   return std::isfinite(v) && v == std::floor(v);
 }
 
+// Pushes a new array of `count` items; pushItem(i), with i from 0, pushes exactly one value.
+template <class PushItem>
+int PushList(CallContext& c, int count, PushItem pushItem) {
+  lua_State* L = c.state();
+  // The array and its item, and two more for an item that is a table itself (vector, colour).
+  if (!lua_checkstack(L, 4)) throw std::runtime_error("no stack room for the array");
+  lua_createtable(L, count, 0);
+  for (int i = 0; i < count; ++i) {
+    pushItem(i);
+    // Lua arrays start at 1. lua_rawseti pops the item, which puts the table back on top for the
+    // next round.
+    lua_rawseti(L, -2, i + 1);
+  }
+  return 1;
+}
+
 // Builds a fresh table on each call, so a script that edits it leaves the C++ array alone, and the
 // scratch array of GetSlopeIndexByDir can be refilled without changing a table already handed out.
 template <std::size_t N>
 int PushNumbers(CallContext& c, const std::array<std::uint32_t, N>& values) {
-  lua_State* L = c.state();
-  if (!lua_checkstack(L, 2)) throw std::runtime_error("no stack room for the array");
-  lua_createtable(L, static_cast<int>(N), 0);
-  for (std::size_t i = 0; i < N; ++i) {
-    lua_pushnumber(L, static_cast<lua_Number>(values[i]));
-    // Lua arrays start at 1. lua_rawseti pops the number, which puts the table back on top for the
-    // next round.
-    lua_rawseti(L, -2, static_cast<int>(i + 1));
-  }
-  return 1;
+  return PushList(c, static_cast<int>(N), [&](int i) {
+    lua_pushnumber(c.state(), static_cast<lua_Number>(values[static_cast<std::size_t>(i)]));
+  });
+}
+
+// The most points one area call reads, 256 by 256 for a square. The call holds the main thread
+// until it is done, so a script asks for more in several blocks.
+constexpr int kMaxAreaPoints = 65536;
+
+// A block of points one world unit (one cell) apart, starting at (x, z) and numbered row by row.
+struct Area {
+  double x = 0, z = 0;
+  int columns = 0, rows = 0;
+
+  int Count() const { return columns * rows; }
+  // Added as doubles and narrowed last, as when a script adds the column itself and calls the
+  // point function, so both read the same point.
+  float X(int i) const { return static_cast<float>(x + i % columns); }
+  float Z(int i) const { return static_cast<float>(z + i / columns); }
+};
+
+int AreaSide(CallContext& c, int index) {
+  const double v = c.Number(index);
+  if (!Whole(c, index) || v < 0 || v > kMaxAreaPoints)
+    throw std::invalid_argument("bad argument #" + std::to_string(index) + " (a whole number from 0 to " +
+                                std::to_string(kMaxAreaPoints) + " expected)");
+  return static_cast<int>(v);
+}
+
+// The arguments (x, z, columns, rows) shared by the area functions.
+Area AreaArguments(CallContext& c) {
+  const Area area{c.Number(1), c.Number(2), AreaSide(c, 3), AreaSide(c, 4)};
+  // Two allowed sides can multiply to 2^32, which an int can't hold.
+  const std::int64_t points = static_cast<std::int64_t>(area.columns) * area.rows;
+  if (points > kMaxAreaPoints)
+    throw std::invalid_argument("an area of " + std::to_string(points) + " points is too large (at most " +
+                                std::to_string(kMaxAreaPoints) + ")");
+  return area;
+}
+
+// Item 1 + column + row * columns holds sample(x + column, z + row), both counted from 0.
+template <class Sample>
+int PushArea(CallContext& c, Sample sample) {
+  const Area area = AreaArguments(c);
+  return PushList(c, area.Count(), [&](int i) { c.Push(sample(area.X(i), area.Z(i))); });
 }
 
 int CalY(CallContext& c) { return c.Push(TerrainUtils::CalY(Float(c, 1), Float(c, 2))); }
+int CalYArea(CallContext& c) { return PushArea(c, &TerrainUtils::CalY); }
 int IsGridInAllRange(CallContext& c) {
   return c.Push(TerrainUtils::IsGridInAllRange(Float(c, 1), Float(c, 2), Int(c, 3)));
 }
@@ -81,10 +135,15 @@
 }
 int GetGroundAlpha(CallContext& c) { return c.Push(TerrainUtils::GetGroundAlpha(Float(c, 1), Float(c, 2))); }
 int GetGroundIndex(CallContext& c) { return c.Push(TerrainUtils::GetGroundIndex(Float(c, 1), Float(c, 2))); }
-int GetGroundColor(CallContext& c) {
-  const engine::Color k = TerrainUtils::GetGroundColor(Float(c, 1), Float(c, 2));
-  return c.Push(LuaValue(engine::lua::Color{k.r, k.g, k.b, k.a}));
-}
+LuaValue GroundColorAt(float x, float z) {
+  const engine::Color k = TerrainUtils::GetGroundColor(x, z);
+  return LuaValue(engine::lua::Color{k.r, k.g, k.b, k.a});
+}
+int GetGroundColor(CallContext& c) { return c.Push(GroundColorAt(Float(c, 1), Float(c, 2))); }
+int GetGroundPerlinDataArea(CallContext& c) { return PushArea(c, &TerrainUtils::GetGroundPerlinData); }
+int GetGroundAlphaArea(CallContext& c) { return PushArea(c, &TerrainUtils::GetGroundAlpha); }
+int GetGroundIndexArea(CallContext& c) { return PushArea(c, &TerrainUtils::GetGroundIndex); }
+int GetGroundColorArea(CallContext& c) { return PushArea(c, &GroundColorAt); }
 // (alpha, valid0, valid1) or (x, z, valid0, valid1); the flags come back updated.
 int ValidGroundIndex(CallContext& c) {
   // The argument count picks the form: four or more mean a point, so the flags start at argument 3
@@ -102,6 +161,16 @@
   c.Push(valid0);
   return 1 + c.Push(valid1);
 }
+// The layers that the points of an area are drawn in, taken together. The C++ call can only raise
+// the flags, so the loop may end once both are true.
+int ValidGroundIndexArea(CallContext& c) {
+  const Area area = AreaArguments(c);
+  bool valid0 = false, valid1 = false;
+  for (int i = 0; i < area.Count() && !(valid0 && valid1); ++i)
+    TerrainUtils::ValidGroundIndex(area.X(i), area.Z(i), valid0, valid1);
+  c.Push(valid0);
+  return 1 + c.Push(valid1);
+}
 int GetSlopeRotation(CallContext& c) { return c.Push(TerrainUtils::GetSlopeRotation(UInt(c, 1))); }
 int GetSlopeHighAutoData(CallContext& c) {
   return c.Push(static_cast<std::int64_t>(TerrainUtils::GetSlopeHighAutoData(UInt(c, 1))));
@@ -142,14 +211,10 @@
 int AutoMaxData(CallContext& c) { return c.Push(static_cast<std::int64_t>(TerrainUtils::AutoMaxData)); }
 int AutoDataArray(CallContext& c) { return PushNumbers(c, TerrainUtils::AutoDataArray); }
 int DefaultUVs(CallContext& c) {
-  lua_State* L = c.state();
-  lua_createtable(L, 4, 0);
-  for (int i = 0; i < 4; ++i) {
+  return PushList(c, static_cast<int>(TerrainUtils::DefaultUVs.size()), [&](int i) {
     const engine::Vector2 uv = TerrainUtils::DefaultUVs[static_cast<std::size_t>(i)];
     c.Push(LuaValue(engine::lua::Vector2{uv.x, uv.y}));
-    lua_rawseti(L, -2, i + 1);
-  }
-  return 1;
+  });
 }
 int ColorNoiseScale(CallContext& c) { return c.Push(TerrainUtils::ColorNoiseScale); }
 int NoiseScale2(CallContext& c) { return c.Push(TerrainUtils::NoiseScale2); }
@@ -215,6 +280,12 @@
       .Method("GetGroundIndex", &GetGroundIndex)
       .Method("GetGroundColor", &GetGroundColor)
       .Method("ValidGroundIndex", &ValidGroundIndex)
+      .Method("CalYArea", &CalYArea)
+      .Method("GetGroundPerlinDataArea", &GetGroundPerlinDataArea)
+      .Method("GetGroundAlphaArea", &GetGroundAlphaArea)
+      .Method("GetGroundIndexArea", &GetGroundIndexArea)
+      .Method("GetGroundColorArea", &GetGroundColorArea)
+      .Method("ValidGroundIndexArea", &ValidGroundIndexArea)
       .Method("GetSlopeRotation", &GetSlopeRotation)
       .Method("GetSlopeHighAutoData", &GetSlopeHighAutoData)
       .Method("GetSlopeIndexByDir", &GetSlopeIndexByDir)
